When libcurl opens but cannot be used, the error text says too little to act on. It reports that a function is lacking without saying which libcurl release was found, and that initialisation failed without saying why. Both texts should also give the release when the library can tell it, and the initialisation error should include curl's own reason. The present wording should stay as the beginning of each text.

Two failures can happen after the module is open, and both end in a fixed sentence. If a lookup fails, the error is "libcurl.so.4 lacks a function the client uses". If `globalInit` returns anything but `CURLE_OK`, the error is "libcurl could not initialise", and the returned code is compared and then lost. The soname is the same across many releases, so the first sentence does not tell a user whether their libcurl is simply too old. The second hides a reason that curl has already given.

The library can describe itself through `curl_version_info`, whose result holds the release as a string. I look it up with the existing `bind` template, in a small helper that returns either a suffix such as " (libcurl 7.64.0)" or an empty string. The function is needed only when something has gone wrong, so it does not belong in the table that callers use, and its absence must not turn a usable library into a failed one. Naming the missing function would be another way to improve the first text, but every lookup would then have to report its name. The release is also what a user can compare with their package and upgrade.

For the initialisation failure I keep the `CURLcode` and pass it to `easyStrerror`, which is already bound by then. Order matters here: assigning `CurlLibrary{}` sets every pointer to null, so the reason has to be copied into a string before that reset. The error itself must still be assigned after it, as the existing comment says. The version lookup goes through `module`, not the table, so it can run after the reset. It also does not depend on `curl_global_init` having succeeded, which matters because neither failure path has a successful initialisation behind it.

Take a libcurl 7.64.0 that lacks `curl_multi_poll`. Today the text is "libcurl.so.4 lacks a function the client uses"; with the change it is "libcurl.so.4 lacks a function the client uses (libcurl 7.64.0)". If release 8.5.0 returns `CURLE_FAILED_INIT`, "libcurl could not initialise" becomes "libcurl could not initialise: Failed initialization (libcurl 8.5.0)". The old sentences remain as prefixes, so code that matches on the beginning still works, while a comparison with the whole text would not. `loaded()` tests only whether `error` is empty, so its answer is the same in both cases.

A test needs a stand-in module that exports the curl names, because a healthy libcurl reaches neither path. It should pin down that a missing function gives the old sentence plus the release, and that a failing initialisation gives curl's reason followed by the release. In both cases the table's pointers should be null. One more case should leave out `curl_version_info` as well and expect the first sentence with no suffix. As `curlLibrary()` loads once for the process, each case probably needs a process of its own.

@@ -21,6 +21,17 @@
 template <typename Fn> bool bind(const platform::Module& module, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(module.symbol(name));
     return fn != nullptr;
+}
+
+// The release of the opened library as a suffix for an error text, such as " (libcurl 7.64.0)"; empty
+// when the library cannot tell. It is asked only after a failure, so curl_version_info stays out of the
+// table and a library without it still loads. The call does not need curl_global_init.
+std::string versionSuffix(const platform::Module& module) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (!bind(module, "curl_version_info", versionInfo)) return "";
+    const auto* info = versionInfo(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) return "";
+    return " (libcurl " + std::string(info->version) + ")";
 }
 
 CurlLibrary load() {
@@ -56,12 +67,16 @@
         // Drops the pointers bound before the chain stopped, so a failed table never looks half
         // usable. The error is set after this, as the reset would clear it.
         lib = CurlLibrary{};
-        lib.error = std::string(curlSoname) + " lacks a function the client uses";
+        lib.error =
+            std::string(curlSoname) + " lacks a function the client uses" + versionSuffix(module);
         return lib;
     }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const CURLcode initResult = globalInit(CURL_GLOBAL_DEFAULT);
+    if (initResult != CURLE_OK) {
+        // Taken before the reset, which clears easyStrerror with the other pointers.
+        const std::string reason = lib.easyStrerror(initResult);
         lib = CurlLibrary{};
-        lib.error = "libcurl could not initialise";
+        lib.error = "libcurl could not initialise: " + reason + versionSuffix(module);
         return lib;
     }
     // A peer that closes mid-write must give an error, not end the process.
